Some of the serial device tests handle their own failures badly. If the megabyte burst goes wrong early, or the child that exits with its port open never ends, the run hangs instead of reporting a failure. A failed assertion in the modem line test leaves the recording control installed with its storage gone, and a bad-argument row that wrongly opens the port spoils the rows after it. Surplus burst bytes can also be compared past the end of the pattern. Such failures should be reported promptly and stay within their own test or row, with existing expectations kept.

These tests are sound while the serial kit behaves, but several handle its misbehaviour badly. That matters because a test earns its keep on the day the kit breaks. A run that hangs hides which check failed, and a control left behind can make a later, innocent test crash. I want each of these failures to end as an ordinary gtest failure in the test or row that caused it.

The burst test is the clearest case. The far end writes from its own thread with a blocking `::write` on the pty master. The main loop stops when all bytes are in, when `in_order` turns false, or when the 60 second deadline passes. After the last two, nothing takes bytes out of the pty any more, yet the test goes straight to `far_end.join()`. The thread sits in a write to a full pty, so the join never returns.

Take a kit that delivers byte 1000 wrong. Today `got` becomes 1001, `in_order` is false and the loop ends, while the far end still has most of its 1048576 bytes to write. The message that would say "byte 1000 differs" stands after the join, so it is never printed. With the new lines the main thread sets `give_up` before joining, the writer leaves its loop, and the message comes out.

A flag alone cannot wake a thread that is blocked inside `::write`, so the master also has to be nonblocking. When a write is refused with `EAGAIN`, the thread waits in `::poll` for `POLLOUT`, for at most 10 ms, and then looks at the flag again. In a good run the poll should return as soon as the pty has room, so the burst keeps its pace; the 10 ms only bounds how long giving up can take. Any error other than `EAGAIN` or `EINTR` still ends the thread, as every failed write does now.

Another way out would be to close the port and the slave so that the blocked write fails. I decide against it because the checks after the join still read the port, and because it leans on how the kernel treats a writer whose other end goes away. A flag and a bounded wait say directly what is meant. I assert the `::fcntl` before the thread starts, since a fatal assertion while a `std::thread` is still joinable would terminate the whole program.

The same loop has a smaller fault. The inner `for` runs up to `waiting` times and indexes `sent[got++]` without checking `got` against the size. Suppose the kit repeats the final byte, so that `got` is 1048575 and `waiting` is 2. The first comparison uses the last element, and the second reads `sent[1048576]`, one past the end of the vector.

With `got < sent.size()` added to the condition, the loop stops at exactly 1048576 and the surplus byte stays in the ring. The existing expectation that `lc_get(kPort)` gives -1 then sees that byte and fails for the right reason. No check gets weaker, because surplus bytes are still caught, only without the out-of-bounds read. I put a comment there, since that line now carries this duty.

The modem line test has a lifetime problem. `SetModemLineControl(RecordModemLines)` is undone only on the last lines of the test, while `modem_events` points at a vector local to one pass of the loop. The `ASSERT_EQ` on `Open` returns from the middle of that loop. The recording control then stays in force and its pointer refers to a destroyed vector.

This is easy to reach. If `comm_close` returns -1 in one pass, that is only an `EXPECT`, so the loop goes on; the next `Open` finds the port still open, is refused, and the assertion returns. The fixture's teardown calls `CloseAll`, which drops the modem lines, so `RecordModemLines` would push into the dead vector. Even when no port is left open, a later test that opens with flag 1 could run into the same control.

I tie both to a small object, `ModemLineRecorder`, which owns the vector and keeps the former control. Its constructor sets the pointer before installing the control, and its destructor restores the control before clearing the pointer, so the order that the present comments ask for is kept. One recorder per pass gives each case a fresh vector, and an early return runs the destructor before the fixture tears down. Resetting by hand before each assertion would also work, but the next assertion someone adds would probably miss it.

The exit test waits for its child with a plain `::waitpid`. The child's exit is the very thing under test: the kit has to drop the lines and restore the device while the process ends. If that work gets stuck, the parent waits for ever. `ReapWithin` polls with `WNOHANG` for up to 30 seconds, then sends `SIGKILL` and reaps the child, so that no process is left behind.

A child that exits with status 1 gives the same results as now: the returned pid equals `child`, `WIFEXITED` holds and `WEXITSTATUS` is 1. For a stuck child the pid still matches, but the status says that a signal ended it, so the `WIFEXITED` assertion fails and prints the raw status. A child that ends just before the kill is also fine, because a signal to a process that has exited but is not yet reaped does not alter its status. Thirty seconds is generous for closing one pty, so a slow machine should not trip it.

Two smaller places follow from the same aim. The transmit ring test ignores the result of the `::fcntl` that makes the master nonblocking, although its reads rely on it; if the call failed, a read with nothing to fetch would block, so I assert it. In the bad-argument loop, a row that wrongly opens `kPort` leaves it open, and the rows after it are then refused because the port is in use, while their own `lc_puts` check fails too. Calling `serial::CloseAll()` at the end of each row confines the report to the guilty row, and it has nothing to close when the row was refused.

What the tests should pin down stays the same: the byte order and count, the recorded raise and drop events, the exit status and the refusals. The new paths that give up or kill the child only run when the kit misbehaves, so a passing run does not exercise them. It is worth checking them once by hand, by making a comparison in the burst loop fail on purpose and seeing that the test ends at once. The signal, errno and chrono headers come in by name because the new code uses them directly; `<atomic>` is already included.

@@ -2,10 +2,13 @@
 // both rings, a device that goes away, and the arguments it refuses.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -101,6 +104,32 @@
   modem_events->push_back(raise ? "raise" : "drop");
 }
 
+// Records the modem-line requests for as long as it lives. Its end puts the former control back,
+// also when a failed ASSERT leaves the test early, so a port still open then is closed without
+// reaching a vector that is gone.
+class ModemLineRecorder {
+ public:
+  ModemLineRecorder() {
+    // The pointer comes first: RecordModemLines may be called as soon as it is in force.
+    modem_events = &events_;
+    previous_ = serial::SetModemLineControl(RecordModemLines);
+  }
+  ~ModemLineRecorder() {
+    // The former control goes back before the pointer is cleared, so no call can reach
+    // RecordModemLines with a null modem_events.
+    serial::SetModemLineControl(previous_);
+    modem_events = nullptr;
+  }
+  ModemLineRecorder(const ModemLineRecorder&) = delete;
+  ModemLineRecorder& operator=(const ModemLineRecorder&) = delete;
+
+  const std::vector<std::string>& Events() const { return events_; }
+
+ private:
+  std::vector<std::string> events_;
+  serial::ModemLineControl previous_ = nullptr;
+};
+
 TEST_F(SerialTest, ModemLinesFollowTheFlags) {
   enum class End { kClose0, kClose1, kCloseAll };
   struct Case {
@@ -116,12 +145,10 @@
       {0, End::kClose0, {}},
       {1, End::kCloseAll, {"raise", "drop"}},
   };
-  const auto previous = serial::SetModemLineControl(RecordModemLines);
   for (const Case& c : cases) {
-    std::vector<std::string> events;
-    // Set before Open, because opening with flag 1 already reports a raise. Each pass gets a fresh
-    // vector and closes its port before that vector goes away.
-    modem_events = &events;
+    // In place before Open, because opening with flag 1 already reports a raise. Each pass gets a
+    // fresh one and closes its port before that one goes away.
+    ModemLineRecorder recorder;
     PtyPair pty;
     ASSERT_EQ(Open(pty.path, 9600, kParityNone, kDataBits8, c.open_flag), kPort);
     if (c.end == End::kCloseAll) {
@@ -129,12 +156,8 @@
     } else {
       EXPECT_EQ(comm_close(kPort, c.end == End::kClose1 ? 1 : 0), 0);
     }
-    EXPECT_EQ(events, c.want) << "case " << (&c - cases);
-  }
-  // The former control goes back before the pointer is cleared, so no call can reach
-  // RecordModemLines with a null modem_events.
-  serial::SetModemLineControl(previous);
-  modem_events = nullptr;
+    EXPECT_EQ(recorder.Events(), c.want) << "case " << (&c - cases);
+  }
 }
 
 int exit_report_fd = -1;
@@ -142,6 +165,19 @@
 // the process is exiting.
 void ReportModemLines(int, bool raise) {
   (void)!::write(exit_report_fd, raise ? "R" : "D", 1);
+}
+
+// As waitpid, but a child still running after `limit` is killed first, so one that gets stuck on
+// its way out cannot hang the run: its status then says that a signal ended it.
+pid_t ReapWithin(pid_t child, int& status, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped != 0) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(child, SIGKILL);
+  return ::waitpid(child, &status, 0);
 }
 
 TEST_F(SerialTest, AnExitWithThePortOpenDropsTheModemLinesAndRestoresTheDevice) {
@@ -167,8 +203,8 @@
   // the child had reported nothing.
   report_write.Reset();
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(ReapWithin(child, status, std::chrono::seconds(30)), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   char got[8] = {};
   // The child has been reaped, so its bytes are already in the pipe and one read gets both. The
@@ -200,13 +236,23 @@
   ASSERT_EQ(Open(pty.path, 115200), kPort);
   const std::vector<uint8_t> sent = Pattern(1 << 20, 7);
   // The far end writes from its own thread: a pty buffers far less than a megabyte, so a blocking
-  // write here would wait for a reader that never got its turn.
+  // write here would wait for a reader that never got its turn. The thread's writes do not block
+  // either: once the loop below gives up, nothing empties the pty, and a write stuck in it would
+  // keep the join from ever returning.
+  ASSERT_EQ(::fcntl(pty.master.Get(), F_SETFL, O_NONBLOCK), 0);
+  std::atomic<bool> give_up{false};
   std::thread far_end([&] {
     size_t done = 0;
-    while (done < sent.size()) {
+    while (done < sent.size() && !give_up) {
       const ssize_t n = ::write(pty.master.Get(), sent.data() + done, sent.size() - done);
-      if (n <= 0) return;
-      done += n;
+      if (n > 0) {
+        done += n;
+        continue;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+      // The pty is full. The wait for room is short, so give_up is seen soon.
+      pollfd writable{pty.master.Get(), POLLOUT, 0};
+      ::poll(&writable, 1, 10);
     }
   });
   size_t got = 0;
@@ -219,12 +265,17 @@
     const int waiting = lc_icnt(kPort);
     most_waiting = std::max(most_waiting, waiting);
     // got advances on a mismatch too, which is why the message below names byte got - 1.
-    for (int i = 0; i < waiting && in_order; ++i) in_order = lc_get(kPort) == sent[got++];
-  }
+    // More may wait than was sent if the kit repeats bytes, so got is bounded as well.
+    for (int i = 0; i < waiting && in_order && got < sent.size(); ++i) {
+      in_order = lc_get(kPort) == sent[got++];
+    }
+  }
+  give_up = true;
   far_end.join();
   EXPECT_TRUE(in_order) << "byte " << got - 1 << " differs";
   EXPECT_EQ(got, sent.size());
   EXPECT_LE(most_waiting, kRxSize);
+  // The loop leaves a byte beyond what was sent in the ring, so it shows here.
   EXPECT_EQ(lc_get(kPort), -1);
 }
 
@@ -256,7 +307,7 @@
   // on.
   EXPECT_GT(accepted.size(), size_t{kTxSize});
 
-  ::fcntl(pty.master.Get(), F_SETFL, O_NONBLOCK);
+  ASSERT_EQ(::fcntl(pty.master.Get(), F_SETFL, O_NONBLOCK), 0);
   std::string arrived;
   // The master no longer blocks, so a read that finds nothing returns and the polling can go on
   // sending what the ring still holds.
@@ -349,6 +400,9 @@
         -1);
     EXPECT_FALSE(LastOpenError().empty());
     EXPECT_EQ(lc_puts(kPort, "x", 1), -1) << "the port was opened";
+    // A row that opened a port by mistake must not leave it open: the rows after it would be
+    // refused for that and not for their own value.
+    serial::CloseAll();
   }
   // A port is opened once.
   ASSERT_EQ(Open(dev), kPort);
